The mail tests check attachment text byte for byte for a 3-byte and a 58-byte file, and both end in a short base64 line. Please also pin down what the server receives for an attached file that is empty and for one that fills exactly one base64 line. The line breaks at the end are easiest to get wrong there, and a changed byte should fail a test.

The multipart test covers two file sizes. The 3-byte file encodes to "YWJj", and the 58-byte file gives one full line of 76 characters followed by "eA==" for its last byte. In both cases the text ends with a short line, so the final line break always follows a group that did not complete a line. Neither size shows what happens when no short line is left over, and that is where an encoder most easily writes one CR LF too many or too few.

The contract of the attachment class settles both missing cases. ReadBase64Block gives a single CR LF for an empty file, and the text of a file whose length is a non-zero multiple of 57 ends in an empty line. With 57 bytes of 'x', the 19 groups "eHh4" fill the 76 characters. The line's own CR LF follows, and then the final CR LF. With no bytes, only the final CR LF remains. In both cases the closing boundary and the lone dot come after that, so I expect "\r\n" plus that ending for the empty file, and the full line plus "\r\n\r\n" plus the same ending for the 57-byte file. Today neither value is stated by the 3-byte and 58-byte cases, so an encoder that drops the last CR LF after a full line could still satisfy both of them.

I want these checks at the level of the received bytes rather than on Base64Encode alone. The sending code joins the encoded text to the boundary line, and a line break lost or doubled at that join only shows up in what the server receives. Adding two more files to the existing multipart test would also work, but its expected text is already long, and a failure there would not say which size is wrong. Two small tests with one attachment each name the failing case directly.

Both tests need the same short mail, so a fixture helper can build it, send it and return everything after the attachment's part header. Only that section matters here. Searching for the empty line after "Content-Disposition: " skips the mail header, the body part and the file name. Returning the rest up to the end of the data, instead of cutting it at the boundary, keeps the line breaks before the boundary inside the comparison. The helper returns a value, so it has to use EXPECT rather than ASSERT.

The helper's attachment is local and the message keeps only a non-owning pointer to it. That is safe as long as each test calls the helper once, because nothing sends the message again afterwards; the comment should say so. The helper also expects an empty error log, since an empty file is still a file that loads properly. The program itself does not change.

@@ -98,6 +98,24 @@
         return "\x1b$BK\\F|$O@2E7$G$9!#\x1b(B\r\n..hidden dot\r\n\r\n\x1b$B%,\x1b(B end\r\n";
     }
 
+    // Sends a short mail whose one attachment holds `contents`, and returns what the server got
+    // after the empty line that ends the attachment's part header, up to the end of the data.
+    // Call it once per test: message_ keeps a pointer to the attachment, which ends here.
+    std::string SentAfterAttachmentHeader(const std::string& contents) {
+        message_.m_Sender = CSmtpAddress("", "sales@example.com");
+        message_.AppendRecipient(CSmtpAddress("", "to@example.jp"), RECIPIENT_TO);
+        message_.AssignBody("body");
+        WriteFile("data.bin", contents);
+        CSmtpAttachment data;
+        EXPECT_TRUE(data.LoadFile(dir_.File("data.bin")));
+        message_.AppendAttachment(&data);
+        EXPECT_TRUE(Send(SmtpScript()));
+        EXPECT_EQ(ErrorLog(), "");
+        const std::string transaction = Transaction();
+        const std::size_t header = transaction.find("Content-Disposition: ");
+        return transaction.substr(transaction.find("\r\n\r\n", header) + 4);
+    }
+
     CSmtpMessage message_;
     std::unique_ptr<ScriptedSmtpServer> server_;
     DWORD lastErrorAfterSend_ = 0;
@@ -111,6 +129,20 @@
     // The body already ends in CR LF, and one more CR LF comes before the lone dot.
     EXPECT_EQ(Transaction(), Envelope() + HeaderHead() + HEADER_TAIL_PLAIN + Body() + "\r\n.\r\n");
     EXPECT_EQ(ErrorLog(), "");
+}
+
+// An empty file has no base64 characters, but its text still ends in a line break.
+TEST_F(SendMessageTest, EmptyAttachmentGoesOutAsOneLineBreak) {
+    EXPECT_EQ(SentAfterAttachmentHeader(""), "\r\n\r\n--#BOUNDARY#--\r\n.\r\n");
+}
+
+// 57 bytes fill one line of 76 characters: the line's own CR LF is followed by the final one, so
+// the text ends in an empty line.
+TEST_F(SendMessageTest, AttachmentOfExactlyOneFullLineEndsInAnEmptyLine) {
+    std::string line;
+    for (int group = 0; group < 19; ++group) line += "eHh4";
+    EXPECT_EQ(SentAfterAttachmentHeader(std::string(57, 'x')),
+              line + "\r\n\r\n" + "\r\n--#BOUNDARY#--\r\n.\r\n");
 }
 
 // The 3-byte file encodes to "YWJj". The 58-byte file gives one full line of 76 base64 characters
